MidiatorSendByte returns as soon as the port has accepted a byte, so one or two bytes can still be on their way out afterwards. MidiatorClose and MidiatorStart drop the modem-control lines without regard to that, and the end of a message can reach the interface while its lines are down. Closing or starting the kit should first let bytes already accepted finish leaving the port. The wait must be bounded, so that a stuck transmitter cannot hang the program, and line events that arrive while closing waits should not be counted. Sending itself should behave as it does now.

MidiatorSendByte polls the line status register until kHoldingEmpty is set, writes the byte to kData and returns 0. At that point the 8250 has only accepted the byte. It still has to pass through the shift register, and if an earlier byte is being shifted out, the new one waits in the holding register first. So a successful return can leave up to two characters inside the port.

MidiatorClose takes no account of this. It enters Critical, clears the interrupt enables, writes 0x00 to the modem control register and marks the kit closed. MidiatorStart has the same weakness, because it also drops DTR and RTS for a moment before setting them again. The interface depends on those lines, so a byte that arrives while they are down is probably lost. The last bytes before a close are probably the ones that silence notes, and losing one of those would leave a note sounding.

Take one byte sent on an idle port at 9,600 baud, followed at once by MidiatorClose. With eight data bits, no parity and one stop bit, the character is ten bits long and takes about 1.04 ms. Today the lines go down a few port accesses after the write, while most of the character is still unsent. With the wait, the two transmitter bits of the line status read 0x20 while the shift register is busy and 0x60 once it has finished, and only then is 0x00 written to modem control. With two bytes sent back to back, those bits first read 0x00, then 0x20, then 0x60, and the wait lasts about 2.1 ms at most.

That example also shows why kHoldingEmpty is the wrong bit to wait for here. It is already set at 0x20, when the last character has only just entered the shift register. The 8250 reports the state I need in bit 6 of the same register, so I add kTransmitterEmpty for it. A fixed delay, or a call to MidiatorWaitTicks, would also cover the time, but it would cost whole timer ticks even when nothing is being sent, and the right length depends on the baud rate. With the status bit, an idle port costs one extra register read.

The polling loop in MidiatorSendByte already has the shape and the bound I want, so I move it into AwaitLineStatus, which takes the bit to wait for, and use it from both places. MidiatorSendByte still makes at most kSendChecks checks, still returns kSendFailed when they run out, and still writes and traces the byte and returns 0 otherwise. FinishSending ignores the result on purpose: if the transmitter never empties, closing or starting the kit should go ahead anyway, which is what happens today.

The wait must not sit inside Critical, since holding interrupts off for a character or two would delay the timer and the other port for no benefit. In MidiatorStart it therefore comes just before Critical. Events counted during the wait do no harm there, because Critical begins by setting kit.count and kit.events_toward_count to 0.

MidiatorClose needs a little more care. If the wait came first and nothing else changed, the modem-status interrupt would stay enabled during it, and line events would go on raising the count after the caller has asked to close. So I clear the interrupt enables first, then wait, then drop the lines and clear kit.open inside Critical. Clearing the enables is a single register write that touches no counter, so it does not need Critical around it.

A test should send two bytes, call MidiatorClose straight away, and check that both characters left the port before DTR and RTS went low. The same check fits MidiatorStart after a send. Another should raise line events while MidiatorClose waits and find the count unchanged. On an idle port, MidiatorClose should still end with modem control at 0x00 and the kit closed. Callers will notice only that these two functions can take a couple of milliseconds longer right after a send, or as long as kSendChecks checks if the transmitter is stuck.

@@ -35,6 +35,8 @@
 constexpr std::uint8_t kOut2 = 0x08;
 constexpr std::uint8_t kModemStatusInterrupt = 0x08;
 constexpr std::uint8_t kHoldingEmpty = 0x20;
+// Set only when the shift register has finished too, so nothing is left inside the port.
+constexpr std::uint8_t kTransmitterEmpty = 0x40;
 
 constexpr std::uint16_t kPicCommand = 0x20;
 constexpr std::uint16_t kPicMask = 0x21;
@@ -106,6 +108,22 @@
 void ServeCom1() { ServePort(kPorts[0].base); }
 void ServeCom2() { ServePort(kPorts[1].base); }
 
+// Polls the line status until the wanted bit is set; false when it is still clear after
+// kSendChecks checks.
+bool AwaitLineStatus(std::uint16_t base, std::uint8_t wanted) {
+  for (std::uint16_t check = 0; check < kSendChecks; ++check) {
+    if ((InPort(base + kLineStatus) & wanted) != 0) return true;
+  }
+  return false;
+}
+
+// Lets the bytes the port has accepted leave it: at most one in the holding register and one in
+// the shift register. Called outside Critical, so other interrupts are served meanwhile.
+void FinishSending(std::uint16_t base) {
+  // A transmitter that never empties must not hang the caller, which goes on either way.
+  AwaitLineStatus(base, kTransmitterEmpty);
+}
+
 // Runs with interrupts off and puts the flags back afterwards.
 template <typename Step>
 void Critical(Step step) {
@@ -194,6 +212,8 @@
 void MidiatorStart() {
   MidiatorKitState& kit = Kit();
   const std::uint16_t base = Wiring(kit).base;
+  // DTR and RTS drop below, which must not happen in the middle of a byte.
+  FinishSending(base);
   Critical([&] {
     kit.count = 0;
     kit.events_toward_count = 0;
@@ -229,8 +249,10 @@
 void MidiatorClose() {
   MidiatorKitState& kit = Kit();
   const std::uint16_t base = Wiring(kit).base;
-  Critical([&] {
-    OutPort(base + kInterruptEnable, 0x00);
+  // Interrupts go off first, so no line event is counted while the last bytes leave.
+  OutPort(base + kInterruptEnable, 0x00);
+  FinishSending(base);
+  Critical([&] {
     OutPort(base + kModemControl, 0x00);
     kit.open = false;
   });
@@ -247,15 +269,12 @@
   MidiatorKitState& kit = Kit();
   if (!kit.open || output != 0) return kSendFailed;
   const std::uint16_t base = Wiring(kit).base;
-  for (std::uint16_t check = 0; check < kSendChecks; ++check) {
-    // Writing before the holding register is empty would overwrite the byte still waiting there.
-    if ((InPort(base + kLineStatus) & kHoldingEmpty) == 0) continue;
-    const auto value = static_cast<std::uint8_t>(byte & 0xFF);
-    OutPort(base + kData, value);
-    Machine::current().trace().event("midi", value);
-    return 0;
-  }
-  return kSendFailed;
+  // Writing before the holding register is empty would overwrite the byte still waiting there.
+  if (!AwaitLineStatus(base, kHoldingEmpty)) return kSendFailed;
+  const auto value = static_cast<std::uint8_t>(byte & 0xFF);
+  OutPort(base + kData, value);
+  Machine::current().trace().event("midi", value);
+  return 0;
 }
 
 }  // namespace pc
